The list spin box can show something other than the number it holds. If its range and value are set before its window is created, the display comes up empty and without the range's digit limit. A box with no value set also starts blank, although its value is 0. In addition, stepping to a negative number longer than the digit limit shows a shortened number, while setting the same number directly shows it whole. The display should show the box's current value from creation on, in full, with the range's digit limit in place, because users act on what they read there.

SetRange and SetValue both store their argument in model_ and then touch the display only if display_.Hwnd() is non-null. That guard is right in itself, because there is no control to talk to before creation. The trouble is that nothing makes up for the skipped work later. OnCreate makes the display, sets its colour, filter and font, and disables it, but it never reads model_. Whatever was set earlier therefore stays in the model and does not reach the screen.

Take a box that gets SetRange(0, 20) and SetValue(5) before its window is created. With the present lines the model holds 5, but the edit control is created with no text and keeps the system's default text limit. The user sees an empty field until something writes the number again. With the new lines OnCreate sends EM_LIMITTEXT with 2, the digits of 20, and then writes "5".

The second fault is in how ShowValue writes. It selects all the text and sends EM_REPLACESEL, and an edit control applies its text limit to that message. SetValue uses SetWindowTextA, which the limit does not affect. The limit comes from DisplayDigits, which counts the digits of the maximum plus one for a sign, so the length of a long negative minimum is not considered. With SetRange(-100, 5) the limit is 2. If a step arrives at -100, ShowValue leaves "-1" in the field, while SetValue(-100) shows "-100". The owner would then be told a different number from the one the user reads.

I make ShowValue the one place that writes the number, and it uses SetWindowTextA with the model's value. It returns early when there is no display, so SetValue can call it without a guard of its own. OnCreate calls it too, once the display exists. The same -100 then appears as "-100" whether it comes from a step or from SetValue. The limit gets a small helper, LimitDigits, in the unnamed namespace, which SetRange and OnCreate share. A free function that takes the window handle is enough here, and the class declaration stays as it is.

I could instead require callers to create the box first and set it up afterwards, but both setters already accept calls without a window, so ignoring their effect on the display is a trap. Widening the limit to cover the minimum would cure the -100 case, but SetValue can also be given a number outside the range, and the display would still depend on which path wrote it. Writing the text in a way that the limit does not cut removes that dependence. DisplayDigits keeps its meaning, and the limit sent by SetRange stays the same.

One visible consequence is that a box created without any SetValue now shows "0", the model's initial value, where it used to be blank. That agrees with what Value() returns. Such a box also gets the limit of the model's default range, which is 2 for a maximum of 12. Since ShowValue no longer goes through EM_REPLACESEL, this limit cannot shorten a number the box writes itself. Callers that create the box and then set the range and value end up with the same text and limit as before.

SetValue now shows model_.Value() instead of its own argument. The model's header says that a number missing from the list falls back to position 1, and it mentions no change to the number itself, so the two should be equal; I still have to check that in the model's code. Setting the text during creation makes the edit control send its change notice to the box, just as SetValue already does on a live box, so I expect no new kind of message there.

A test should set the range to 0 through 20 and the value to 5, create the box, and expect the text "5" and a limit of 2 from EM_GETLIMITTEXT. It should also create a box with no setup and expect "0". For stepping, it should use a range of -100 through 5 with a list that contains -50 and -100, step from one to the other, and expect "-100" in the display. Repeating the first case with the setters called after creation should give the same text and limit.

@@ -4,6 +4,13 @@
 
 namespace {
 const WindowClass kSpinClass{"OspreyListSpinBox", CS_DBLCLKS};
+
+// Sets how many characters the display takes. Without a display (the box is
+// not created yet) nothing happens: OnCreate sets the limit then.
+void LimitDigits(HWND display, int digits) {
+  if (!display) return;
+  SendMessageA(display, EM_LIMITTEXT, static_cast<WPARAM>(digits), 0);
+}
 }
 
 bool CListSpinBox::Create(int left, int top, int right, int bottom, HWND owner, int id) {
@@ -23,23 +30,30 @@
   display_.SetBackColor(RGB(255, 255, 255));
   display_.SetNumericFilter(true);
   display_.ApplyFont();
+  // The range and the value may have been set before there was a display.
+  LimitDigits(display_.Hwnd(), model_.DisplayDigits());
+  ShowValue();
   EnableWindow(display_.Hwnd(), FALSE);
 }
 
 void CListSpinBox::SetRange(int minimum, int maximum) {
   model_.SetRange(minimum, maximum);
-  if (display_.Hwnd()) SendMessageA(display_.Hwnd(), EM_LIMITTEXT, model_.DisplayDigits(), 0);
+  LimitDigits(display_.Hwnd(), model_.DisplayDigits());
 }
 
 void CListSpinBox::SetValue(int value) {
   model_.SetValue(value);
-  if (display_.Hwnd()) SetWindowTextA(display_.Hwnd(), std::to_string(value).c_str());
+  ShowValue();
 }
 
+// Writes the model's value into the display, if there is one yet. The whole
+// text is set rather than a selection replaced: the digit limit would cut a
+// replacement, and a negative number can be longer than the limit, which
+// counts the digits of the maximum.
 void CListSpinBox::ShowValue() {
+  if (!display_.Hwnd()) return;  // OnCreate shows the value
   const std::string text = std::to_string(model_.Value());
-  SendMessageA(display_.Hwnd(), EM_SETSEL, 0, -1);
-  SendMessageA(display_.Hwnd(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  SetWindowTextA(display_.Hwnd(), text.c_str());
 }
 
 void CListSpinBox::Step(bool up) {
